When the command line asks an OK/Cancel question on the terminal, any reply it does not recognise counts as Cancel without a word. Typing "okay", or "ok" with a trailing space, therefore refuses the operation, and the user is never told why. Blanks around a reply should not matter. A reply that is neither a yes nor a no should be explained and the question put again, a limited number of times, before Cancel is assumed and announced. Enter alone and end of input must still mean Cancel, and end of input should leave later messages on a fresh line.

The terminal question ends in a single expression: AskOkCancel returns true when std::getline succeeds and IsOkAnswer accepts the line. IsOkAnswer lowers the letters and compares the whole line with "ok", "o", "y" and "yes". Everything else is false, and AskOkCancel passes that false on as Cancel. A deliberate "no", a typing mistake and the end of the input therefore all give the same result.

Cancel is the right fallback, because it is the answer that writes nothing. The trouble is that the fallback is silent. With "okay", the line stays "okay" after lowering, matches none of the four words, and the caller gets false. With "ok " the comparison fails on the trailing space alone. In both cases the user meant OK, and AskOkCancel prints nothing that explains the refusal.

The cause is that a bool cannot hold three outcomes. A line can say OK, say Cancel, or say something the program does not understand, and only the third deserves another question. I therefore replace IsOkAnswer with AnswerIn, which returns an Answer of Ok, Cancel or Unclear. The four words accepted today stay exactly as they are, so every line that means OK now still means OK.

For Cancel I accept "cancel", "c", "n" and "no", which mirror the long and short forms on the OK side. The empty line belongs there too. Pressing Enter gives Cancel today, and people rely on it as the quick way out, so asking again after a bare Enter would be a regression. A line of blanks alone becomes empty once it is trimmed and is treated the same way, which also matches its present result.

Trimming goes into a small helper, AnswerWord, which strips spaces, tabs and carriage returns from both ends before lowering the letters. I include the carriage return because pasted text can carry one, and it is invisible on the screen. A line such as " YES\r" is Cancel under the present comparison, and becomes "yes" and then Ok under the new one. Blanks inside the line are kept, so "o k" is still not an OK.

One alternative is simply to add more words, "okay" and "sure" among them. That only moves the boundary, since the next unexpected word would again be refused in silence. Another is to accept anything that begins with "o" or "y", but these questions guard writes such as replacing a file, and guessing a yes from a prefix is the wrong direction for a mistake. Asking again leaves the decision with the user.

Asking again needs a limit. A program that drives a pseudo-terminal and sends something unexpected gets a definite Cancel today, and it should not face an endless series of questions. I set kMostAsks to 3. After the first and second unclear replies, Complain says which replies are understood and the question is printed again. After the third, Complain says that the answer is taken as Cancel, and the function returns false. The final result for such a caller is the one it has now, reached two replies later.

The closing message should also tell the user how to avoid the question next time. The branch for a missing terminal already has those words about --yes and --no, so I move them into a constant, kAnswerAhead, and use it in both places. The message in that branch must remain the same text, character for character, because scripts or tests may well compare it. Joining the unchanged first half with the constant gives precisely the present string.

The end of the input needs its own care inside a loop. If std::getline fails, the function returns false at once and does not ask again, because a stream that has ended would fail on every further read. A line cut short by the end of the input is still delivered by std::getline. If such a line is unclear, the question is printed once more, the following read fails, and the result is Cancel. The loop cannot spin in either case.

There is a small cosmetic flaw on the same path. The prompt ends in "[OK/Cancel] " without a line end, and normally the user's Enter supplies one. When the input ends instead, the cursor stays behind the prompt, so whatever goes to standard error next lands on the same line. I write a newline to stderr before returning in that case. No other path needs it, since a line that was read has already been ended by the user's own Enter, apart from the cut-short line above.

The rest of the function keeps its behaviour. The two fixed settings, AlwaysOk and AlwaysCancel, return before any of this, and the test for a terminal on stdin still comes before the first prompt. The prompt itself keeps its wording, "[OK/Cancel] ", so anything that waits for that text still finds it. The signature does not change either, and the note that a caller receives true only for OK remains correct.

Tests for this need a pseudo-terminal, because redirected input takes the branch for a missing terminal. They should pin down that "ok " gives true, that "okay" followed by "yes" gives true after one explanation, and that an empty line gives false with no explanation. Three unclear replies should give false with the closing message, and end of input should give false with a newline after the prompt. A check that the message for a missing terminal is unchanged would guard the shared constant.

@@ -19,11 +19,40 @@
 
 constexpr const char* kProgram = "kavendrum-cli";
 
-bool IsOkAnswer(std::string line) {
-    for (auto& c : line) {
+// How often a question is put before replies that are not understood count as Cancel.
+constexpr int kMostAsks = 3;
+
+// How to answer a question before it is asked.
+constexpr const char* kAnswerAhead =
+    "run again with --yes to answer OK, or with --no to answer Cancel";
+
+// What a line typed at a question says.
+enum class Answer { Ok, Cancel, Unclear };
+
+// The line in small letters, without the blanks around it; a pasted line may end in a CR.
+std::string AnswerWord(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (auto& c : word) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return line == "ok" || line == "o" || line == "y" || line == "yes";
+    return word;
+}
+
+// Enter alone is Cancel, the answer that writes nothing.
+Answer AnswerIn(const std::string& line) {
+    const std::string word = AnswerWord(line);
+    if (word == "ok" || word == "o" || word == "y" || word == "yes") {
+        return Answer::Ok;
+    }
+    if (word.empty() || word == "cancel" || word == "c" || word == "n" || word == "no") {
+        return Answer::Cancel;
+    }
+    return Answer::Unclear;
 }
 
 // Causes that come without a system code, in words like the system's.
@@ -314,6 +343,8 @@
     Complain(reason.empty() ? path : path + ": " + reason);
 }
 
+// A reply that is neither OK nor Cancel is never taken for either in silence: the user is told
+// what is understood and asked again, and after kMostAsks such replies told that it is Cancel.
 bool ConsoleHost::AskOkCancel(const std::string& text, const std::string& caption) {
     m_progress.Clear();
     switch (m_answering) {
@@ -330,15 +361,33 @@
     // user is told what was asked and how to answer it next time.
     if (!IsTerminal(stdin)) {
         std::fprintf(stderr, "%s\n", question.c_str());
-        Complain(
-            "no terminal to answer on, so the answer is Cancel; "
-            "run again with --yes to answer OK, or with --no to answer Cancel");
+        Complain(std::string("no terminal to answer on, so the answer is Cancel; ") + kAnswerAhead);
         return false;
     }
-    std::fprintf(stderr, "%s [OK/Cancel] ", question.c_str());
-    std::fflush(stderr);
-    std::string line;
-    return std::getline(std::cin, line) && IsOkAnswer(line);
+    for (int asked = 1;; ++asked) {
+        std::fprintf(stderr, "%s [OK/Cancel] ", question.c_str());
+        std::fflush(stderr);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // No Enter ended the question's line, so what is said next would land on it.
+            std::fputc('\n', stderr);
+            return false;
+        }
+        switch (AnswerIn(line)) {
+            case Answer::Ok:
+                return true;
+            case Answer::Cancel:
+                return false;
+            case Answer::Unclear:
+                break;
+        }
+        if (asked == kMostAsks) {
+            Complain(std::string("no reply was understood, so the answer is Cancel; ") +
+                     kAnswerAhead);
+            return false;
+        }
+        Complain("reply not understood; type ok or yes for OK, cancel or no for Cancel");
+    }
 }
 
 // A link is named for what it is, since only the link is replaced, not what it leads to.
